The check that recognises a keyword=value connection string scans blanks with its own two hand-written loops, although the file already has a function that does the same scan further down. The rule for skipping blanks is therefore written out three times, and the copies could drift apart. Keep that rule in one place. What counts as a keyword=value string must stay the same.

isKeywordValue decides whether a location looks like a connection string: optional blanks, a word of letters, digits and underscores, optional blanks again, then an equals sign. Both blank scans are written inline as a while loop over isSpace. skipSpaces, defined further down just above addKeywordPasswords, has the same loop with the same bound and the same predicate. isKeywordValue doesn't use it, and as things stand it couldn't, because the function is defined later in the file. So the rule exists three times, and a change to what counts as a blank between tokens could reach one copy and miss the others. addKeywordPasswords starts its own reading with skipSpaces, so a disagreement could mean that a string is recognised by one rule and searched for passwords by another.

I move skipSpaces up to just before isKeywordValue and call it for both scans. A forward declaration would also make it callable, but it would add a second signature to maintain for a function that depends on nothing but isSpace. Moving the definition is simpler, and addKeywordPasswords still finds it because it comes later in the file. The body of skipSpaces stays as it is.

With the loops gone, a single index called at, reused for three different positions, no longer helps the reader. I split it into keyword, keyEnd and equals, which hold the start of the word, the end of the word and the place where the equals sign is expected. addKeywordPasswords already uses the name keyEnd. The loop over the word itself stays inline, since its condition, alphanumeric or underscore, is a different rule from the blank scan.

The results don't change. For "  host = db1", the present code moves at to 2, then to 6 after the word, then to 7, where it finds the equals sign and returns true. The new code gets keyword 2, keyEnd 6 and equals 7, and also returns true. For "orders.db", the word ends at index 6, where there is a dot, so both versions return false. An empty or all-blank location leaves keyEnd equal to keyword and returns false. A bare "dbname" puts equals at the size of the string, so the bounds check still has to come before the character is read, and I keep that order.

This matters beyond tidiness, because the ledger factory picks the PostgreSQL or the SQLite module from postgres_uri::names, which probably relies on this check for anything without a URI scheme. Nothing outside these functions has to change, as the signatures stay the same. Tests should pin down the cases at the edges of the scans: blanks before the keyword, blanks before the equals sign, a word with nothing after it, and a plain file name such as "orders.db". Each should get the same answer before and after.

@@ -32,25 +32,28 @@
     return 0;
 }
 
+std::size_t skipSpaces(const std::string &text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // libpq reads a connection string of keyword=value pairs when the first
 // word is followed by an equals sign; the keywords are plain words.
 bool isKeywordValue(const std::string &location) {
-    std::size_t at = 0;
-    while (at < location.size() && isSpace(location[at])) {
-        ++at;
-    }
-    const std::size_t keyword = at;
-    while (at < location.size() &&
-           (std::isalnum(static_cast<unsigned char>(location[at])) != 0 || location[at] == '_')) {
-        ++at;
-    }
-    if (at == keyword) {
+    const std::size_t keyword = skipSpaces(location, 0);
+    std::size_t keyEnd = keyword;
+    while (keyEnd < location.size() &&
+           (std::isalnum(static_cast<unsigned char>(location[keyEnd])) != 0 ||
+            location[keyEnd] == '_')) {
+        ++keyEnd;
+    }
+    if (keyEnd == keyword) {
         return false;
     }
-    while (at < location.size() && isSpace(location[at])) {
-        ++at;
-    }
-    return at < location.size() && location[at] == '=';
+    const std::size_t equals = skipSpaces(location, keyEnd);
+    return equals < location.size() && location[equals] == '=';
 }
 
 int hexValue(char c) {
@@ -114,13 +117,6 @@
     return text.size();
 }
 
-std::size_t skipSpaces(const std::string &text, std::size_t at) {
-    while (at < text.size() && isSpace(text[at])) {
-        ++at;
-    }
-    return at;
-}
-
 void addKeywordPasswords(const std::string &text, std::vector<Span> &spans) {
     std::size_t at = skipSpaces(text, 0);
     while (at < text.size()) {
